When the audit block cannot be added to a request, the printed output doesn't say which limit was hit or for which request, and a failure to build the block prints nothing. Operators need the cause, opcode and relevant sizes on a separate line.

insert_extra_info_in_request_buffer gives up with ZYM2_HSM_UNCLASSIFIED for several unrelated reasons. Two of them print the identical text "No place for extra info in the buffer.": one when n_in has reached ZYM2_MAX_BUFFERS, the other when dlen plus the block size passes 0xFFFF. A third, a negative size from create_AuditUDD_tlv, prints nothing. The client request channel casts the result of this function to void, so for that caller the printed text is the only trace of why the audit data was left out, and today it cannot separate the causes.

I keep the existing sentence, minus its full stop, as the start of both "no place" messages, so anyone searching output for those words still finds them, and append the opcode and the figures that were compared. Returning distinct status codes would also separate the causes, but callers get 128 for these cases today, and the channel discards the value anyway. create_AuditUDD_tlv returns -1 only when memory runs out, so the new message for a negative size can name that cause directly. Each message now ends in a newline, because the present text runs into whatever is printed next.

Take a request with opcode 0x0118 and n_in 32. Today it prints only the bare sentence; with the change it prints "No place for extra info in the buffer: opcode 0x0118 already has 32 of 32 inputs." If the same opcode has dlen 65500 and the block takes 40 bytes, the sum is 65540. Today that prints the same bare sentence, while the new text reports 65500 data bytes, a 40-byte audit block and the limit of 65535.

The conditions, the free of tlv and the returned status stay as they are. Zym2GetAuditUDD's own status is still passed back without a message, since having no audit data set is an ordinary case and a line per request would be noise. A test can capture standard output for a full request and for an oversized dlen, then check that the two lines differ, carry the opcode and end in a newline, with 128 returned both times. The out-of-memory message is harder to provoke and probably needs a failing allocator.

@@ -31,8 +31,12 @@
 extern "C" StatusCode insert_extra_info_in_request_buffer(ApiRequest *req, uint8_t **block) {
     if (!req || !block) return ZYM2_HSM_UNCLASSIFIED;
     if (req->req_class == REQ_CLASS_CLUSTER_SM) return ZYM2_SUCCESS;
+    // A caller may send the request regardless of the status, so the message
+    // has to tell which request went without its audit data, and why.
     if (req->n_in >= ZYM2_MAX_BUFFERS) {
-        std::printf("No place for extra info in the buffer.");
+        std::printf("No place for extra info in the buffer: "
+                    "opcode 0x%04x already has %u of %d inputs.\n",
+                    req->opcode, req->n_in, ZYM2_MAX_BUFFERS);
         return ZYM2_HSM_UNCLASSIFIED;
     }
     if (req->req_class == REQ_CLASS_E2E_RECORD) return ZYM2_HSM_UNCLASSIFIED;
@@ -41,12 +45,18 @@
     if (rc != ZYM2_SUCCESS) return rc;
     uint8_t *tlv = nullptr;
     int size = create_AuditUDD_tlv(&rec, &tlv);
-    if (size < 0) return ZYM2_HSM_UNCLASSIFIED;
+    if (size < 0) {
+        std::printf("No memory for extra info: opcode 0x%04x, %u bytes of audit data.\n",
+                    req->opcode, rec.length);
+        return ZYM2_HSM_UNCLASSIFIED;
+    }
     // The data length field is 16 bits: a request that cannot carry the block
     // is refused rather than sent with a wrapped length.
     if (req->dlen + static_cast<uint32_t>(size) > 0xFFFF) {
         std::free(tlv);
-        std::printf("No place for extra info in the buffer.");
+        std::printf("No place for extra info in the buffer: "
+                    "opcode 0x%04x has %u data bytes, audit block %d, limit %d.\n",
+                    req->opcode, req->dlen, size, 0xFFFF);
         return ZYM2_HSM_UNCLASSIFIED;
     }
     if (g_audit_udd.clear_on_use) g_audit_udd = AuditUddRecord{};
